A single NaN or infinite sample in a host block currently goes into the input FIFO as it is. Frames overlap, so that one sample is handed out in several consecutive synthesis and analysis frames, and a transform spreads it over every bin of each of them. One bad sample from an upstream plug-in can therefore spoil a long stretch of output. Pushing a block should store silence in place of each NaN or infinite sample. Finite samples must be stored unchanged, and the number of samples taken must stay the same. It must remain allocation-free.

When a block is pushed, `writeRun` copies the source into the ring with `Vector::copy`, once at `position` and once `frameCapacity` samples further on. Nothing looks at the values, so a NaN or an infinity from the host lands in both copies exactly as it came.

In a plain sample buffer that would cost one bad sample. Here it costs more, because the FIFO hands out overlapping frames and each sample is read again in several of them. With an analysis frame sixteen hops long, one sample appears in sixteen analysis frames. An FFT sums over its whole input, so one NaN makes practically every bin of each of those frames NaN. Any later stage that smooths values from frame to frame would probably keep the NaN even longer, although that depends on the stage.

The replacement belongs on the write side. The FIFO offers the analysis frame both as a copy and as a view directly into the ring, and the shared spectral chain uses the view. Cleaning while frames are copied out would miss that path, and it would also check the same sample once per overlapping frame. Cleaning in `writeRun` covers both kinds of frame and checks each incoming sample once, or twice in the rare run that needs repair.

I choose zero as the replacement because silence is already what this code writes when a channel has no source. Holding the last good value would need state per channel, and that state would have to survive between blocks and be cleared on reset. Dropping the bad sample is worse: the channels would lose their alignment, and the count that `push` returns would no longer match the samples it consumed. The sample therefore keeps its place and only its value changes.

The usual run contains no bad sample, so that case should stay cheap. `copyFinite` first asks `allFinite` whether the run is clean, and if so it uses the same vector copy as today. Only a run with a bad value goes through the sample-by-sample `std::transform`. Neither path allocates or locks, which matters because `push` runs on the audio thread. The second copy in the ring is then made from the first with `Vector::copy`, so the check is not repeated for it, and the two copies are identical by construction. The two ranges cannot overlap: `firstRun` is limited to `frameCapacity - write`, and `secondRun` is only what is left for the start of the ring, so no run is longer than the distance between the copies.

Take a run of 0.5, NaN, -0.25 written at position 4 with a `frameCapacity` of 10. Today positions 4 to 6 and 14 to 16 both hold 0.5, NaN, -0.25. With the new code both hold 0.5, 0, -0.25. A run of 0.1, 0.2 is stored as 0.1, 0.2 before and after. A null `source` still gives zeros in both places, since the first copy is cleared and the second is taken from it.

The rule covers NaN and infinities only. A finite sample passes unchanged however large it is, because limiting levels would alter legitimate input and is a different decision. `std::isfinite` also relies on the compiler honouring non-finite values, so it still has to be checked that the build does not enable finite-math-only optimisation, which could turn the test into a constant.

A test should push a block with a NaN, a positive infinity and a negative infinity at known positions, then read a synthesis frame and both forms of the analysis frame. It should expect zeros at those positions and the exact input everywhere else. It should also place a bad sample on each side of the ring's wrap point, put one in a single channel to show that the other channel is untouched, and confirm that `push` returns the same count as for a clean block.

@@ -1,10 +1,32 @@
 #include "dsp/spectral/FrameInputBuffer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velqo::dsp::fd
 {
 namespace
 {
 using Vector = juce::FloatVectorOperations;
+
+/** True when the run holds no NaN and no infinity. */
+bool allFinite (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return std::isfinite (sample); });
+}
+
+/** Copies a run, with silence in place of each NaN or infinite sample. The
+    usual run has none and takes the plain vector copy. */
+void copyFinite (float* target, const float* source, int count) noexcept
+{
+    if (allFinite (source, count))
+    {
+        Vector::copy (target, source, count);
+        return;
+    }
+
+    std::transform (source, source + count, target, [] (float sample) { return std::isfinite (sample) ? sample : 0.0f; });
+}
 } // namespace
 
 void FrameInputBuffer::resize (int blockSize, int newNumChannels)
@@ -75,6 +97,8 @@
     const auto firstRun = juce::jmin (count, frameCapacity - write);
     const auto secondRun = count - firstRun;
 
+    // A NaN or infinite sample is stored as silence but keeps its place, so
+    // the channels stay aligned and it still counts as taken.
     for (int channel = 0; channel < numChannels; ++channel)
     {
         const auto* const source = channel < block.getNumChannels() ? block.getReadPointer (channel) : nullptr;
@@ -91,16 +115,17 @@
 
 void FrameInputBuffer::writeRun (int channel, int position, const float* source, int count) noexcept
 {
+    auto* const target = ring.getChannelPointer (static_cast<size_t> (channel)) + position;
+
+    // Overlapping frames read each sample many times, and one NaN would spoil
+    // every bin of each of them: it is replaced here, before any frame sees it.
+    if (source != nullptr)
+        copyFinite (target, source, count);
+    else
+        Vector::clear (target, count);
+
     // The copy one capacity on keeps every frame one contiguous run.
-    auto* const samples = ring.getChannelPointer (static_cast<size_t> (channel));
-
-    for (auto* const target : { samples + position, samples + position + frameCapacity })
-    {
-        if (source != nullptr)
-            Vector::copy (target, source, count);
-        else
-            Vector::clear (target, count);
-    }
+    Vector::copy (target + frameCapacity, target, count);
 }
 
 int FrameInputBuffer::framesAvailable() const noexcept
